Widening a dialog's items can still leave some of them spoiled. WidenToFit measures only the caption, so an item with a tick box or other left icon ends up too narrow and its text is cut, while WidenColumn already allows for that icon. WidenColumn, for its part, can push the left edge of an item that keeps its right end beyond that end.

Rows and columns should reserve the same space for a left icon, and an item held at the limit should shrink to an empty width at most. WidenToFit should also become easier to follow, with measuring, sharing and placing clearly separated.

I start from the two functions that widen items, because they disagree about what an item needs. WidenColumn adds 20 pixels when LeftIcons holds a value of 0 or more, then adds room. WidenToFit computes the need as the caption width plus room and never looks at LeftIcons. Its declared contract says that each caption should fit, so a tick item in a row breaks that promise by the width of its icon.

A small row shows it. Take a tick item at 20–80 with a 70-pixel caption, followed by a plain item at 90–150 with a 40-pixel caption, with room 6 and no effective limit. Today the first item needs max(60, 76) = 76, so it becomes 20–96 and the second moves to 106–166. The tick box takes 20 of those 76 pixels by WidenColumn's own reckoning, which leaves 56 for a caption of 70.

With the icon counted, the first item needs 96 and becomes 20–116. The gap of 10 is kept, so the second item moves to 126–186 at its laid-out width of 60. The caption now has its 70 pixels, the icon its 20 and the margin its 6.

The cause is that each function writes out its own sum. Adding the icon term to WidenToFit would cure the symptom, but it would leave two copies that can drift apart again. I prefer one helper, NeededWidth, which both functions call, with the 20 named once as LeftIconWidth. For WidenColumn the sum is the same as before, so the widths it asks for do not move.

I count only the left icon. MyFreeBox also has Icons and RightIcons, and a caption beside one of those may need more space as well, but WidenColumn does not reserve anything for them and the right figure depends on how the painter places them. Aligning rows with the rule that columns already follow is a clear step; inventing further offsets here would be guesswork. The 20 itself probably matches the painter, since the column code relies on it.

The second fault is in how WidenColumn moves what lies to the right. Every such item gets its left edge increased by extra, but the right edge moves only when it is below limit. An item that reaches limit therefore gives up width, and nothing checks that it has that much to give.

For example, a column at 100–180 that needs 116 gives an extra of 36. An item at 190–210 with limit 200 keeps its right end at 210, while its left edge goes to 226. That rectangle is inside out: its width is −16. Any later layout that takes a width or a gap from it would work with a negative number. With the new lines the left edge stops at 210, and the item is simply empty.

I considered capping extra instead, so that a narrow item at the limit would keep some width. That would leave captions in the widened column cut, although the column is meant to be made wide enough for them, and it would change the value that callers get back and may use to move other things. Stopping the left edge touches only the rectangles that would have been inverted. An item that reaches the limit and is wider than extra still ends up exactly where it does now.

The bound is std::max(r.left, r.right) rather than plain r.right. If a rectangle arrives already inverted, a plain minimum would drag its left edge backwards, which is no business of a function that moves things to the right. With the maximum, such an item just stays where it is.

WidenToFit is also worth restructuring while I am in it. Its body picks the items, fills three parallel vectors, defines lambdas over them, runs a binary search and then writes rectangles. I want one small struct, RowItem, to hold an item's index, least width, need and gap, so that the three vectors go away. RowWidth and ShareLevel then deal purely with numbers, and what remains in WidenToFit is measuring and placing.

The sharing rule itself must not change. The level still starts at the largest need, and if the row is too wide, the same search finds the largest level whose total fits in spare, with the midpoint rounded up so that the loop always advances. I thought about replacing the search with a pass over sorted needs, but that brings more cases to get right and no visible gain for rows this short. If even the laid-out widths exceed spare, the result is level 0 and every item keeps its laid-out width, as it does today.

The limit interacts with the icon fix, so I check that too. In the same row with limit 170, spare is 170 − 20 − 10 = 140. Today the needs of 76 and 60 total 136 and fit. With the icon they total 156, so the level drops to 80: the tick item becomes 20–100 and the second item 110–170. The caption is still cut, but the row ends exactly at its limit and the tick item gets the 4 pixels that were left unused.

Callers need no change, since both signatures stay as they are. The job pages call WidenToFit with the default room, so nothing there already makes up for an icon through that argument. Any other caller that passes a larger room for tick items would now reserve the icon twice, and that still has to be checked. Rows without left icons come out exactly as they do now.

Tests should pin the tick row both without a limit and with limit 170, using a fake textWidth that returns 70 and 40. A plain row with needs of 50 and 120, least widths of 40 and a spare of 140 should still give 50 and 90, which guards the sharing rule through the restructuring. For WidenColumn, the item at 190–210 should end up as 210–210 with a return value of 36, and a wider item at the limit, say 190–300, should become 226–300.

@@ -2,7 +2,8 @@
  * Builds and queries the plain models that dialog pages are made of: item lists, tab strips, cell
  * grids and choice balloons. The Init functions size all of a model's parallel arrays to one
  * count, so every later step can index them by the same position. Layout and Widen functions then
- * write rectangles into the model. The Hit functions read those rectangles back to turn a pointer
+ * write rectangles into the model; both Widen functions measure an item the same way, its left icon
+ * included. The Hit functions read those rectangles back to turn a pointer
  * position into an index, or −1 when nothing is there. Balloon placement works out the rectangle
  * and the seven-point outline together, so that the tip lands on its anchor. Nothing here draws.
  */
@@ -21,6 +22,60 @@
 
 // What a balloon beside its anchor keeps from the page's sides.
 constexpr int SideClearance = 10;
+
+// What a left icon takes from its item's width before the caption starts.
+constexpr int LeftIconWidth = 20;
+
+// The width item k needs to show its caption whole: the left icon if it has one, the caption and
+// room pixels of margin. Rows and columns both measure with it.
+int NeededWidth(const MyFreeBox& box, std::size_t k, const std::function<int(const std::string&)>& textWidth, int room)
+{
+    const int icon = box.LeftIcons[k] >= 0 ? LeftIconWidth : 0;
+    return textWidth(box.Captions[k]) + icon + room;
+}
+
+// One item of a row being widened.
+struct RowItem {
+    std::size_t index = 0;   // its place in the box
+    long long least = 0;     // its width as laid out
+    long long need = 0;      // the width its caption needs, at least `least`
+    long long gap = 0;       // the space up to the next item, 0 after the last
+
+    // The item's width at a level: the level itself, but never more than the item needs and never
+    // less than it was laid out with.
+    long long Width(long long level) const { return std::clamp(level, least, need); }
+};
+
+// What the items of a row fill together at a level, gaps not counted.
+long long RowWidth(const std::vector<RowItem>& items, long long level)
+{
+    long long sum = 0;
+    for (const RowItem& item : items) sum += item.Width(level);
+    return sum;
+}
+
+// The level at which the items share spare pixels: no item wider than the others unless it was laid
+// out so, none narrower than laid out.
+long long ShareLevel(const std::vector<RowItem>& items, long long spare)
+{
+    // At the largest need every item is exactly as wide as it needs.
+    long long level = 0;
+    for (const RowItem& item : items) level = std::max(level, item.need);
+    if (RowWidth(items, level) <= spare) return level;
+    // RowWidth never falls as level rises, so a binary search finds the largest level that fits.
+    // For example, needs 50 and 120, least 40 and 40, spare 140: level 120 totals 170, level 90
+    // totals 140 and level 91 totals 141, so the widths become 50 and 90. If even the laid-out
+    // widths exceed spare, lo stays 0 and every item keeps its laid-out width.
+    long long lo = 0, hi = level;
+    while (lo < hi) {
+        // Rounding mid up means lo = mid always moves forward. Rounding down would loop forever
+        // once hi = lo + 1.
+        const long long mid = (lo + hi + 1) / 2;
+        if (RowWidth(items, mid) <= spare) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -91,58 +146,34 @@
 void WidenToFit(MyFreeBox& box, std::initializer_list<int> row, const std::function<int(const std::string&)>& textWidth,
                 int room, int limit)
 {
-    std::vector<std::size_t> items;
-    for (int i : row)
-        if (i >= 0 && i < box.Count && box.Rects[static_cast<std::size_t>(i)] != Rect{}) items.push_back(static_cast<std::size_t>(i));
+    // An index out of range and an item with an empty rectangle take no part.
+    std::vector<RowItem> items;
+    for (int i : row) {
+        if (i < 0 || i >= box.Count) continue;
+        const auto k = static_cast<std::size_t>(i);
+        const Rect& r = box.Rects[k];
+        if (r == Rect{}) continue;
+        const long long least = r.right - r.left;
+        items.push_back({k, least, std::max<long long>(least, NeededWidth(box, k, textWidth, room)), 0});
+    }
     if (items.empty()) return;
-    const std::size_t n = items.size();
-    auto rect = [&](std::size_t k) -> Rect& { return box.Rects[items[k]]; };
-    // least is each item's width as laid out, need is its caption width plus room, and gap is the
-    // space after it up to the next item (0 after the last). spare starts as the distance from the
-    // first item's left edge to limit and loses every gap, leaving what the items themselves may
-    // fill.
-    std::vector<long long> least(n), need(n), gap(n, 0);
-    long long spare = limit - static_cast<long long>(rect(0).left);
-    for (std::size_t k = 0; k < n; ++k) {
-        least[k] = rect(k).right - rect(k).left;
-        need[k] = std::max<long long>(least[k], textWidth(box.Captions[items[k]]) + room);
-        if (k + 1 < n) gap[k] = rect(k + 1).left - rect(k).right;
-        spare -= gap[k];
-    }
-    // Each item as wide as its caption needs; when the row would pass the
-    // limit, the room is shared out: no item wider than the others unless
-    // its caption needs less, none narrower than laid out.
-    auto width = [&](std::size_t k, long long level) { return std::clamp(level, least[k], need[k]); };
-    auto total = [&](long long level) {
-        long long sum = 0;
-        for (std::size_t k = 0; k < n; ++k) sum += width(k, level);
-        return sum;
-    };
-    // Starting at the largest need gives every item exactly its need, since clamp(level, least,
-    // need) with level ≥ need is need.
-    long long level = *std::max_element(need.begin(), need.end());
-    // total never falls as level rises, so a binary search finds the largest level that fits. For
-    // example, needs 50 and 120, least 40 and 40, spare 140: level 120 totals 170, level 90 totals
-    // 140 and level 91 totals 141, so the widths become 50 and 90. If even the laid-out widths
-    // exceed spare, lo stays 0 and every item keeps its laid-out width.
-    if (total(level) > spare) {
-        long long lo = 0, hi = level;
-        while (lo < hi) {
-            // Rounding mid up means lo = mid always moves forward. Rounding down would loop
-            // forever once hi = lo + 1.
-            const long long mid = (lo + hi + 1) / 2;
-            if (total(mid) <= spare) lo = mid;
-            else hi = mid - 1;
-        }
-        level = lo;
-    }
+    // spare starts as the distance from the first item's left edge to limit and loses every gap,
+    // leaving what the items themselves may fill.
+    const int left = box.Rects[items.front().index].left;
+    long long spare = limit - static_cast<long long>(left);
+    for (std::size_t k = 0; k + 1 < items.size(); ++k) {
+        items[k].gap = box.Rects[items[k + 1].index].left - box.Rects[items[k].index].right;
+        spare -= items[k].gap;
+    }
+    const long long level = ShareLevel(items, spare);
     // Lays the items out again from the first one's left edge, keeping every gap, so a widened
     // item pushes the ones after it to the right.
-    long long x = rect(0).left;
-    for (std::size_t k = 0; k < n; ++k) {
-        rect(k).left = static_cast<int>(x);
-        rect(k).right = static_cast<int>(x + width(k, level));
-        x = rect(k).right + gap[k];
+    long long x = left;
+    for (const RowItem& item : items) {
+        Rect& r = box.Rects[item.index];
+        r.left = static_cast<int>(x);
+        r.right = static_cast<int>(x + item.Width(level));
+        x = r.right + item.gap;
     }
 }
 
@@ -156,8 +187,7 @@
     for (std::size_t k = 0; k < Size(box.Count); ++k) {
         const Rect& r = box.Rects[k];
         if (r.left != left || r.right != right) continue;
-        const int icon = box.LeftIcons[k] >= 0 ? 20 : 0;
-        need = std::max(need, textWidth(box.Captions[k]) + icon + room);
+        need = std::max(need, NeededWidth(box, k, textWidth, room));
     }
     const int extra = need - (right - left);
     // A column that already fits returns 0 and moves nothing.
@@ -167,8 +197,15 @@
         if (r.left == left && r.right == right) {
             r.right += extra;
         } else if (r.left >= right && r != Rect{}) {
-            r.left += extra;
-            if (r.right < limit) r.right += extra;
+            if (r.right < limit) {
+                r.left += extra;
+                r.right += extra;
+            } else {
+                // The right end stays, so the item can give up no more than its own width. For
+                // example, with extra 36 and limit 200, an item from 190 to 210 becomes empty at
+                // 210 instead of running from 226 back to 210.
+                r.left = std::min(r.left + extra, std::max(r.left, r.right));
+            }
         }
     }
     return extra;
